When the availability report's database cannot be opened as the window first shows, the window stays up without a connection, and pressing 查询 then crashes. The same happens to the filters: if reading them fails, they stay empty. Pressing 查询 should retry whatever failed, so operators can recover without reopening the window.

`formShow` is the place where `db_` is assigned and `fillFilters` is called, and it does both unconditionally before `btQueryClick`. The form base class runs its handlers inside the default error report, so a `DbError` from `Database::open` ends `formShow`, shows a message and leaves the window open with `db_` still null. The next click on 查询 reaches `data::readAvailability(*db_, ...)` and dereferences a null `shared_ptr`, which is undefined behaviour and in practice a crash. If the opening succeeds but `fillFilters` throws, `db_` is usable but the drop-downs stay empty. The names the report needs are probably missing too, since they come from the same catalogues.

A null check that only shows a message would stop the crash but still force the operator to close the window. Disabling `btQuery` has the same drawback. Opening and filling belong in `btQueryClick`, directly before the read that depends on them, each done only while it is outstanding. `formShow` then only has to run the first query, and a retry follows the same path as the first attempt. The two steps need separate conditions, because a failed filter read must not cause a second opening. For the filters I can test `cbArea->count() == 0`: the "all" entry should be added only after both catalogues are read, so an empty list means the filling has not succeeded. That avoids an extra member flag.

Take a connection string naming an SQLite file that does not exist yet. Today the window shows one error, and 查询 dereferences null even if the file has appeared since. With the change, 查询 calls `Database::open` again: if the file is still missing, the same kind of error is reported and the window stays open; if it is there, the filters are filled and the report is read. When the first attempt succeeds, `db_` is set and `cbArea` has entries, so later queries skip both steps and go straight to `readAvailability`.

A test should show the window against a missing file, expect the reported error, put a valid database in place, click 查询 and check that the filters and the totals are filled. A second click should leave the number of entries in `cbArea` unchanged. The overview comment that credits `formShow` with opening the database also has to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the device availability report form. The user picks a date range and queries once, then
- * filters by area and type without going back to the database. formShow opens the database, fills
- * the filters and runs the first query. btQueryClick reads whole_ for the chosen days, and
+ * filters by area and type without going back to the database. formShow runs the first query.
+ * btQueryClick opens the database and fills the filters where that is still to be done, then
+ * reads whole_ for the chosen days, and
  * showReport narrows it to shown_, which the totals grid, the worst-devices grid, the chart and
  * both exports all use. Double-clicking a worst device opens its timeline over the report's days,
  * and layOut places every widget from the window size on each resize.
@@ -160,10 +161,8 @@
 }
 
 void TfmAvailability::formShow() {
-    // The database stays open in db_ for later queries; it is opened before the filters and the
-    // first report need it.
-    db_ = db::Database::open(context_.connectionString);
-    fillFilters();
+    // The first query also opens the database and fills the filters; what fails here is tried
+    // again by the next 查询.
     btQueryClick();
 }
 
@@ -201,6 +200,16 @@
     // end day counts whole. Example: 1 to 28 February reads up to 1 March 00:00.
     const QDateTime from(dtpBegin->date(), QTime(0, 0));
     const QDateTime to(dtpEnd->date().addDays(1), QTime(0, 0));
+    // The database stays open in db_ for later queries. After a failed opening the window is
+    // still there without a connection, so each query opens it while there is none.
+    if (!db_) {
+        db_ = db::Database::open(context_.connectionString);
+    }
+    // fillFilters adds the "all" entries only once both lists are read, so an empty drop-down
+    // means that it has not succeeded yet.
+    if (cbArea->count() == 0) {
+        fillFilters();
+    }
     whole_ = data::readAvailability(*db_, from, to, QDateTime::currentDateTime());
     showReport();
 }
